The tests for requests handed over as libyang data read their texts only as XML, although parse_request takes RFC 7951 JSON as well and a server may just as well have parsed its request from JSON. Cover that encoding too. A JSON request handed over should give the same tree as parse_request makes of that JSON, and the same tree as its XML counterpart, including identity values and the operations on containers, list entries and leaf-list members. A repeated list entry and a node outside the served modules should be refused from JSON with the messages expected for XML.

The fixture's parse() calls lyd_parse_data_mem with LYD_XML fixed in the call, so every lyd_node tree in these tests starts as XML. The comparison passes Format::xml to parse_request in the same way. Nothing here shows what request_from_lyd makes of data that libyang read from JSON, although the program's Format has both json and xml, and parse_request accepts both.

The gap matters because the two encodings carry the interesting parts of a request differently. In XML, an identity value is a prefixed name resolved through an xmlns declaration, and an operation is an nc:operation attribute. In RFC 7951 JSON, the identity is prefixed by its module name, and the operation is ietf-netconf:operation metadata in an "@" member. libyang should bring both to the same data tree. request_from_lyd depends on that, so it is worth checking directly.

The smallest opening is in parse() itself. I give it a second parameter of type Format that defaults to Format::xml, and derive the LYD_FORMAT from it. Using the program's own Format rather than LYD_FORMAT means that a test names the encoding in the same way for parse() and for parse_request. LYD_PARSE_ONLY and LYD_PARSE_STRICT stay as they are. Strictness is useful for JSON too, since a misspelt member then fails in parse() instead of quietly disappearing. The comment there speaks of an unknown element, so it has to mention members as well.

For the accepted requests I could write a separate JSON test with texts of its own, but each of its comparisons would stay within JSON. If parse_request and request_from_lyd both lost an operation in JSON, the two dumps would still agree. I prefer to pair each existing XML request with its JSON form in one case. The loop can then compare the handed-over JSON tree with the parsed JSON tree, and also with the tree handed over from XML. The second comparison is the one that notices a loss common to both JSON paths.

The first pair shows the identity side. The XML has t:L3VRF, with t bound to the network-instance-types namespace, and o:IPV6 in a leaf-list. The JSON has "openconfig-network-instance-types:L3VRF" and ["openconfig-types:IPV6"]. With the present lines only the XML spelling reaches request_from_lyd. With the new ones both do, and the dumps must be equal. As dump prints the value and the namespace of the value, a prefix left in the text or a wrong module would show up as a difference.

The second pair shows the operations. A replace sits on the inter-instance-policies container, a delete on the import-route-target member 1:1, and a remove on the entry green. In JSON the container and the entry carry theirs in an "@" member inside their own object. The leaf-list member needs a sibling named "@import-route-target", whose array lines up with the array of values. That form has no direct equivalent in XML, which makes it the case I most want to cover. The create on the entry blue in the first pair uses the "@" member in the same way.

parse_request gets a config element around the XML, while parse() takes the bare network-instances element. JSON has no such wrapper in these tests, so both functions receive exactly the same text. A short comment should say so, because the asymmetry in the XML half would otherwise suggest that something is missing. The comment about the XML wrapper remains correct for the call it stands above.

The JSON texts need the outer network-instances object each time, as the XML ones do, so a small counterpart to ni() is worthwhile. It takes the entries of the network-instance list separated by commas and supplies the array around them. Repeated XML elements become one array in JSON, which is why the helper has to own the brackets. I write the JSON as raw strings, since escaping every quote would make the braces much harder to check by eye.

The refusals need the same treatment. With LYD_PARSE_ONLY, libyang does not validate, so {"name":"red"},{"name":"red"} should still give a tree with two entries, just as the XML does. request_from_lyd should then report /network-instances/network-instance[name='red'] more than once. An empty ietf-netconf-monitoring:netconf-state object should likewise be refused as not a node of the served modules. Both messages name the node by its path and say nothing about the encoding, so I expect the same texts as for XML.

In that table I add a format field that defaults to Format::xml. The two existing rows then keep their wording and their meaning, and only the JSON rows state an encoding. The comment above the test says that both texts must pass parse(), which is no longer the right count with four rows, so it becomes a statement about every text.

The JSON half of the first loop uses its own SCOPED_TRACE. A failure there shows the JSON text before the XML one, while a failure in the XML half shows only the XML. That is enough to tell which encoding went wrong. The ASSERT_TRUE checks come before the dumps, so a refused tree is reported with its message and is never dumped.

I leave one thing out. I do not test JSON whose "@" metadata comes before the member it describes, because that order concerns libyang's parser more than the handover. The existing XML checks all stay with the same expectations, and the file needs no new include, since Format, parse_request and the libyang constants come from headers that it already uses.

@@ -1,6 +1,6 @@
 // Requests handed over as libyang data of another context holding the same
-// modules, as a server parses them: the tree the stand-in makes of the same
-// text, or a refusal.
+// modules, as a server parses them from XML or JSON: the tree the stand-in
+// makes of the same text, or a refusal.
 #include <gmock/gmock.h>
 #include <libyang/libyang.h>
 
@@ -48,12 +48,13 @@
   // Lyd in a local of the loop body, freed long before this.
   static void TearDownTestSuite() { ctx_.reset(); }
 
-  static Lyd parse(const std::string &content) {
+  static Lyd parse(const std::string &content, Format format = Format::xml) {
+    const LYD_FORMAT lyd_format = format == Format::json ? LYD_JSON : LYD_XML;
     lyd_node *t = nullptr;
     // LYD_PARSE_ONLY skips validation, so a list with the key red twice still gives a tree to hand
-    // over; LYD_PARSE_STRICT makes an unknown element an error instead of dropping it. EXPECT is
+    // over; LYD_PARSE_STRICT makes an unknown element or member an error instead of dropping it. EXPECT is
     // used because ASSERT can't return from a function that yields a value.
-    EXPECT_EQ(lyd_parse_data_mem(ctx_.get(), content.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &t),
+    EXPECT_EQ(lyd_parse_data_mem(ctx_.get(), content.c_str(), lyd_format, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &t),
               LY_SUCCESS)
         << ly_errmsg(ctx_.get());
     return Lyd(t);
@@ -67,51 +68,84 @@
          "\">" + inner + "</network-instances>";
 }
 
+// The same container in RFC 7951 JSON. Repeated elements are one array there, so this takes the
+// entries of the network-instance list, separated by commas.
+std::string ni_json(const std::string &entries) {
+  return R"({"openconfig-network-instance:network-instances":{"network-instance":[)" + entries + "]}}";
+}
+
 TEST_F(RequestFromLyd, IsTheTreeOfTheSameTextParsed) {
-  const std::string cases[] = {
+  // Each request in both encodings.
+  const struct {
+    std::string xml, json;
+  } cases[] = {
       // Identities (a leaf and a leaf-list), operations on an entry and a leaf-list member, keys.
-      ni("<network-instance nc:operation=\"create\"><name>blue</name><config><name>blue</name>"
-         "<type xmlns:t=\"http://openconfig.net/yang/network-instance-types\">t:L3VRF</type>"
-         "<enabled-address-families xmlns:o=\"http://openconfig.net/yang/openconfig-types\">o:IPV6"
-         "</enabled-address-families></config><interfaces><interface><id>if1</id><config><id>if1</id>"
-         "<interface>if1</interface></config></interface></interfaces></network-instance>"),
-      ni("<network-instance><name>red</name><inter-instance-policies nc:operation=\"replace\">"
-         "<import-export-policy><config><import-route-target nc:operation=\"delete\">1:1</import-route-target>"
-         "<export-route-target>2:2</export-route-target></config></import-export-policy>"
-         "</inter-instance-policies></network-instance>"
-         "<network-instance nc:operation=\"remove\"><name>green</name></network-instance>"),
+      {ni("<network-instance nc:operation=\"create\"><name>blue</name><config><name>blue</name>"
+          "<type xmlns:t=\"http://openconfig.net/yang/network-instance-types\">t:L3VRF</type>"
+          "<enabled-address-families xmlns:o=\"http://openconfig.net/yang/openconfig-types\">o:IPV6"
+          "</enabled-address-families></config><interfaces><interface><id>if1</id><config><id>if1</id>"
+          "<interface>if1</interface></config></interface></interfaces></network-instance>"),
+       ni_json(R"({"@":{"ietf-netconf:operation":"create"},"name":"blue","config":{"name":"blue",)"
+               R"("type":"openconfig-network-instance-types:L3VRF",)"
+               R"("enabled-address-families":["openconfig-types:IPV6"]},)"
+               R"("interfaces":{"interface":[{"id":"if1","config":{"id":"if1","interface":"if1"}}]}})")},
+      {ni("<network-instance><name>red</name><inter-instance-policies nc:operation=\"replace\">"
+          "<import-export-policy><config><import-route-target nc:operation=\"delete\">1:1</import-route-target>"
+          "<export-route-target>2:2</export-route-target></config></import-export-policy>"
+          "</inter-instance-policies></network-instance>"
+          "<network-instance nc:operation=\"remove\"><name>green</name></network-instance>"),
+       ni_json(R"({"name":"red","inter-instance-policies":{"@":{"ietf-netconf:operation":"replace"},)"
+               R"("import-export-policy":{"config":{"import-route-target":["1:1"],)"
+               R"("@import-route-target":[{"ietf-netconf:operation":"delete"}],"export-route-target":["2:2"]}}}},)"
+               R"({"@":{"ietf-netconf:operation":"remove"},"name":"green"})")},
   };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.xml);
     std::string err;
     // Only this side gets the config wrapper; parse() below takes the bare network-instances
     // element.
-    Tree parsed = parse_request(std::string("<config xmlns=\"") + kNc + "\">" + text + "</config>", Format::xml, &err);
+    Tree parsed = parse_request(std::string("<config xmlns=\"") + kNc + "\">" + c.xml + "</config>", Format::xml, &err);
     ASSERT_TRUE(parsed) << err;
-    Lyd data = parse(text);
+    Lyd data = parse(c.xml);
     Tree handed = request_from_lyd(data.get(), &err);
     ASSERT_TRUE(handed) << err;
     // Dumps are compared, so what counts is the content of the two trees and not their node
     // pointers.
     EXPECT_EQ(dump(handed.get()), dump(parsed.get()));
+
+    // JSON has no wrapper: parse_request and parse() take the same text.
+    SCOPED_TRACE(c.json);
+    Tree parsed_json = parse_request(c.json, Format::json, &err);
+    ASSERT_TRUE(parsed_json) << err;
+    Lyd data_json = parse(c.json, Format::json);
+    Tree handed_json = request_from_lyd(data_json.get(), &err);
+    ASSERT_TRUE(handed_json) << err;
+    EXPECT_EQ(dump(handed_json.get()), dump(parsed_json.get()));
+    // Against the XML too, which notices what both JSON paths would lose alike.
+    EXPECT_EQ(dump(handed_json.get()), dump(handed.get()));
   }
 }
 
-// Both texts must pass parse(), so that the refusal comes from request_from_lyd and its message
+// Every text must pass parse(), so that the refusal comes from request_from_lyd and its message
 // names the offending path.
 TEST_F(RequestFromLyd, RefusesWhatTheStandInWouldNot) {
   const struct {
     std::string text, error;
+    Format format = Format::xml;
   } cases[] = {
       {ni("<network-instance><name>red</name></network-instance><network-instance><name>red</name>"
           "</network-instance>"),
        "/network-instances/network-instance[name='red'] more than once"},
       {"<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"/>",
        "/ietf-netconf-monitoring:netconf-state: not a node of the served modules"},
+      {ni_json(R"({"name":"red"},{"name":"red"})"),
+       "/network-instances/network-instance[name='red'] more than once", Format::json},
+      {R"({"ietf-netconf-monitoring:netconf-state":{}})",
+       "/ietf-netconf-monitoring:netconf-state: not a node of the served modules", Format::json},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Lyd data = parse(c.text);
+    Lyd data = parse(c.text, c.format);
     std::string err;
     EXPECT_FALSE(request_from_lyd(data.get(), &err));
     EXPECT_THAT(err, HasSubstr(c.error));
